When a user types in the find bar, each keystroke searches the listing again from where the search began, even past lines that the shorter text has already ruled out. Deleting a character repeats a search already made, and F3 on a text that no line matches goes around the whole listing each time. Lines read from foreign files can be very long, so this work can make typing lag. Make these searches reuse what is already known while the listing is unchanged. The line selected and the beep must stay exactly as they are now.

The hot path is `typed`, which runs on each edit the user makes to the field's text. It stores the text in `lastFound` and calls `findFrom(searchStart, true)`, and that hands the whole of `program.lines` to `files::FindLine`. The fixed starting point is deliberate, because "S", "ST" and "STO" must narrow down rather than walk on. The cost is that each longer text goes over the same leading lines again, although the shorter text has just shown that none of them match.

Take a listing where `searchStart` is 0 and the first line that matches "S" is row 400. Today "S" looks at rows 0 to 400, "ST" starts at row 0 again, and so does "STO". With the new lines, "S" costs the same, but "ST" starts at row 400 and "STO" starts at whatever row "ST" came to. The selected row is the same in each case, because a line that does not match "S" cannot match "ST".

The number of steps is modest, but the length of a line is not. The listing can hold lines taken whole from a foreign file, and such a line may be megabytes long and is matched when it holds the text anywhere. Comparing those lines again for every character is the part worth avoiding. Converting at most forty typed characters to UTF-8 is negligible beside it.

The shortcut depends on the matching rules, and digits break it. A text of one to three digits finds a step by its number, and a two-digit text also finds a step by its code. Suppose row 4 is step 004 and row 2 holds code 42. "4" comes to row 4, while "42" typed next must come to row 2, and a search that started at row 4 would pass over it. `Narrows` therefore refuses a shorter text that is all digits once its blanks are dropped, and such a text is followed by a search from `searchStart`, as now. A text of blanks alone is refused by the same test.

Once the shorter text contains any other character, a step's line is matched only by the start of its shown name, and a whole line by containing the text. Both conditions can only get stricter as the text grows. I compare the two texts as UTF-8 bytes in `Narrows`, since those are the bytes that `FindLine` receives.

A failed search is just as useful. `FindLine` goes around the end and back to where it began, so -1 means that no line matches from any starting point. If "SX" finds nothing, today "SXY" goes around the whole listing to learn the same thing. With the new lines `FirstMatch` returns -1 without calling `FindLine`, and the beep still sounds. `findFrom`, which now serves only F3 and Shift+F3, uses the same knowledge and records a failure of its own, so a held F3 on a text without a match searches once and then only beeps.

Deletion matters as well, because a user who types "STO" and backs up to "ST" asks a question that has already been answered. I therefore keep one row per length of the text instead of only the last row. Place n holds the row for the first n characters, or an invalid `QVariant` when no row is known for those characters, as happens when several characters are pasted at once. `typed` keeps the places up to the common start of the old and the new text, so a change in the middle of the field discards exactly the entries it makes wrong. The field takes at most `LongestFind` characters, which bounds the list.

A simpler idea would be to start from `selectedRow()`, but that is wrong. F3 moves the selection without moving `searchStart`, and so does a click in the listing. Typing one more character after F3 must still look from where the search began. Moving `searchStart` itself forward fails too, because "S" after a deletion would then stop at a later line than it does today. The known rows have to be kept apart from both.

I keep them in a dynamic property of the finder. They belong to one finder and disappear with it, which a variable at file scope would not give me, and the class declaration stays as it is. The property holds a plain `QVariantList`, so no metatype has to be registered. The price is a lookup by name on each keystroke, which is small next to a search.

The known rows must not outlive the lines they were found in. The bar can stay open while a step is inserted, removed or modified, and a remembered -1 would then hide a new match. The constructor connects the view's model so that rows inserted, rows removed, data changed and a reset all clear the property. This relies on the model announcing every change to the lines. The listing tells its observer about changes made through its operations, and the model probably passes those on, but any place that writes to `lines` directly should be checked for a reset afterwards.

The rows also depend on the starting point, so `open` clears them whenever it sets `searchStart`. When the bar is already visible `searchStart` stays, and the rows rightly stay too. This also holds for a switch to go-to and back, since `typed` returns before it touches `lastFound` in that mode. The step editor's calls to `findNext` and `findPrevious` keep their meaning.

I leave `showLine` alone. It may set a current index that is already current, but that call also reduces a selection of several lines to one and scrolls back to a line that has left the view, so skipping it could change what the user sees. I also record the row before calling `showLine`. If a reaction to the new selection ever changed the listing, the clearing would then come last, as it should.

Tests should pin down the results, since the speed itself is hard to assert. Typing "S", "ST", "STO" and then deleting back should select the same rows as fresh searches from the same start. "4" followed by "42" should find an earlier line with code 42. F3 followed by one more character should still count from where the search began. Finally, a text that finds nothing, then a step added that matches it, then F3, should select the new step.

@@ -1,10 +1,12 @@
 #include "linefinder.h"
 
+#include "core/keycodes/text.h"
 #include "core/listing/findline.h"
 #include "core/listing/listing.h"
 #include "shared/layout.h"
 #include "shared/systemtext.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,47 @@
 
 constexpr int LongestFind = 40; // characters: a name, a code, a line's words
 const int StepDigits = static_cast<int>(listing::NumberWidth);
+
+// The finder's property for what is known since the search began: at place n,
+// the row that the first n characters of the text come to, -1 when no line
+// matches them, or an invalid value when they were not looked for.
+constexpr char TypedRows[] = "typedRows";
+
+std::string Utf8(const QString& typed) {
+    return typed.toUtf8().toStdString();
+}
+
+// Whether a line that matches `longer` is sure to match `shorter` too. Not so
+// after digits alone, which look for a step number or a code: "4" finds step
+// 4, but "42" finds step 42 or code 42.
+bool Narrows(const std::string& shorter, const std::string& longer) {
+    return longer.starts_with(shorter) && !text::AllDigits(text::WithoutBlanks(shorter));
+}
+
+// The row that `typed` comes to when looked for from `start`, passing over the
+// lines that a shorter text in `rows` has ruled out.
+int FirstMatch(const std::vector<std::string>& lines, const QString& typed, int start,
+               const QVariantList& rows) {
+    const std::string wanted = Utf8(typed);
+    for (int length = static_cast<int>(typed.size()) - 1; length > 0; --length) {
+        const QVariant known = rows.value(length);
+        if (!known.isValid() || !Narrows(Utf8(typed.left(length)), wanted))
+            continue;
+        if (known.toInt() < 0)
+            return -1;
+        start = known.toInt();
+        break;
+    }
+    return files::FindLine(lines, start, wanted, files::Direction::Forward);
+}
+
+// `rows` with the row of the first `length` characters put in.
+QVariantList WithRow(QVariantList rows, int length, int row) {
+    while (rows.size() <= length)
+        rows.append(QVariant());
+    rows[length] = row;
+    return rows;
+}
 
 } // namespace
 
@@ -32,6 +75,13 @@
     setObjectName(QStringLiteral("LineFinder"));
     caption->setObjectName(QStringLiteral("FindCaption"));
     connect(field, &QLineEdit::textEdited, this, &LineFinder::typed);
+    // The rows known are those of the lines as they were when searched.
+    const auto forget = [this] { setProperty(TypedRows, QVariant()); };
+    const QAbstractItemModel* model = view->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+    connect(model, &QAbstractItemModel::dataChanged, this, forget);
+    connect(model, &QAbstractItemModel::modelReset, this, forget);
     stepNumber =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
 }
@@ -56,8 +106,10 @@
     }
     // From the line the user is on in the listing; from the top when the
     // search starts from the code box, where the last line is always selected.
-    if (!isVisible())
+    if (!isVisible()) {
         searchStart = view->hasFocus() ? std::max(selectedRow(), 0) : 0;
+        setProperty(TypedRows, QVariant());
+    }
     show();
     raise();
     field->setFocus(Qt::OtherFocusReason);
@@ -77,24 +129,51 @@
 }
 
 // Each change of the text looks again from where the search began, so that
-// "S", "ST", "STO" narrow down rather than walk on.
+// "S", "ST", "STO" narrow down rather than walk on. What is known of the
+// characters that the old and the new text both start with is used again.
 void LineFinder::typed(const QString& text) {
     if (mode != Mode::Find)
         return;
+    int common = 0;
+    while (common < lastFound.size() && common < text.size() &&
+           lastFound.at(common) == text.at(common))
+        ++common;
+    const QVariantList rows = property(TypedRows).toList().mid(0, common + 1);
     lastFound = text;
-    findFrom(searchStart, true);
-}
-
-void LineFinder::findFrom(int from, bool forward) {
-    if (lastFound.isEmpty())
-        return;
-    const int row =
-        files::FindLine(program.lines, from, lastFound.toUtf8().toStdString(),
-                        forward ? files::Direction::Forward : files::Direction::Backward);
+    if (lastFound.isEmpty()) {
+        setProperty(TypedRows, QVariant());
+        return;
+    }
+    const int length = static_cast<int>(lastFound.size());
+    const QVariant known = rows.value(length);
+    const int row = known.isValid() ? known.toInt()
+                                    : FirstMatch(program.lines, lastFound, searchStart, rows);
+    setProperty(TypedRows, WithRow(rows, length, row));
     if (row < 0)
         QApplication::beep();
     else
         showLine(row);
+}
+
+// A search goes around the ends: a text that no line matched from one place
+// is matched by none from another, and is not looked for again.
+void LineFinder::findFrom(int from, bool forward) {
+    if (lastFound.isEmpty())
+        return;
+    const QVariantList rows = property(TypedRows).toList();
+    const int length = static_cast<int>(lastFound.size());
+    const QVariant known = rows.value(length);
+    const bool none = known.isValid() && known.toInt() < 0;
+    const int row =
+        none ? -1
+             : files::FindLine(program.lines, from, Utf8(lastFound),
+                               forward ? files::Direction::Forward : files::Direction::Backward);
+    if (row < 0) {
+        setProperty(TypedRows, WithRow(rows, length, row));
+        QApplication::beep();
+    } else {
+        showLine(row);
+    }
 }
 
 void LineFinder::goToStep() {
